While a download test runs, the speed it reports is the average since the phase began. A slow start therefore holds the figure down for the rest of the phase, a stalled line fades slowly instead of dropping, and the reported peak is only the highest of those averages, often well below what the line reached.

During a download, please report the speed over roughly the last two seconds, and make the peak the highest speed reported that way. The final average must be computed as today. Upload figures should stay as they are, because uploads are counted in whole answered posts.

The sampling loop in `run_phase` reads `total_bytes`, divides it by `elapsed`, and emits the quotient as the speed. Since `elapsed` counts from the start of the phase, every reported speed is a cumulative average. `peak` is the maximum of those averages, so it inherits the same limitation.

That is the right calculation for the final result, but a poor one for a live figure. Connection setup and the growth of the TCP windows make the first second or two of a download slow, and that slow part stays in the quotient until the phase ends. The error shrinks as the phase goes on but does not vanish.

Take a download whose counter stands at 10 MB after 2 s and at 50 MB after 4 s. The present loop reports 5 MB/s and then 12.5 MB/s, although the line moved 40 MB in those last two seconds. With a window of two seconds the second figure becomes (50 - 10) / (4 - 2), which is 20 MB/s. If the line holds that rate, the present peak creeps towards 20 without reaching it, while the windowed peak is there at once.

The opposite case is just as misleading. Suppose a 20 s phase moves 80 MB evenly in 8 s and then the line stalls. At 10.5 s the present loop still reports about 7.6 MB/s. A two-second window begins after the stall by then, so it reports 0, which is what the line is doing. The peak is 10 MB/s under both calculations, as it should be.

The simplest alternative is the rate between two neighbouring readings. The loop pauses 0.25 s between readings, and over so short a span the arrival of data in bursts would dominate the figure, and the peak would pick the luckiest quarter second. Two seconds smooth that out and still follow a real change quickly. Exponential smoothing would also work, but its peak is hard to explain, whereas "the most moved in about two seconds" is plain.

I therefore keep recent readings in a small `SpeedMeter`, each with its time and counter value. A new reading is compared with the oldest one kept. An older reading is dropped only while the next one is itself at least a window old, so once the window has filled, the compared span is never shorter than two seconds and normally at most about one sampling pause longer. Dividing by the real span rather than by a fixed 2.0 keeps the figure right when a pause or a callback takes longer than expected.

The meter starts with a reading of zero bytes at zero seconds. Until two seconds have passed, that reading is the one compared with, so the result is exactly the average since the start, as today. A download phase set to two seconds or less therefore reports the same figures as before, and no separate warm-up rule is needed. The guard against a zero span stays, because the first reading can in principle fall at the very start.

Uploads need different treatment. `upload_stream` adds `CHUNK_SIZE` only after a post has been answered, so the counter moves in whole blocks. Suppose four streams share a line of 0.5 MiB/s and their first posts are all answered at about 8 s. A two-second window would see 4 MiB arrive and claim 2 MiB/s, four times the real rate, and the peak would keep that false value. The average since the start gives 0.5 MiB/s.

For that reason the window of an upload is the whole phase duration. The loop ends once `elapsed` reaches the duration, so no reading can become old enough to push out the initial one, and the meter yields the same average as now. One calculation thus serves both directions, and the only difference is the window handed to it. The cost is that an upload keeps all its readings, but at about four per second that is negligible.

I move the loop into its own function, `sample_phase`, which returns the peak. The loop now has state of its own, and `run_phase` needs only one number from it. The loop's order stays: check the stop flag, leave when the time is over, read the counter, emit, then pause on the event. The second check of `stop_flag` after the pause can go, since the loop condition tests the same flag immediately afterwards with nothing in between.

The subtraction in the meter is unsigned, so the counter must not fall within a phase. It does not: `run_phase` resets `total_bytes` before its streams start and before the first reading, and the streams only add. The meter is a local variable of the sampling function on the test thread, so it needs no lock. The counter itself is already atomic.

The final result stays apart from all this. After `wind_down()` the code measures the time again, takes the final byte count, and computes the average over the entire phase, and I leave that alone. What a listener notices is a livelier `speed_bps` in the download progress updates and a peak in `peak_dl` and in the result text that is usually higher. The percentage and the wording of the progress status are built from the same values as before.

A higher peak is not guaranteed in each case. If the fastest stretch is the very beginning, the window has not yet filled and both calculations agree there. The new peak cannot be lower by more than a sampling effect, because a cumulative average can only be high if some stretch of similar length before it was at least about as fast. I see no reason to force a relation between the peak and the average in code.

Tests should pin the shape rather than exact speeds, since these depend on the machine. A local server that sends slowly at first and then quickly, in a phase well beyond two seconds, should lead to a `peak_dl` clearly above `avg_dl`. One that stops sending halfway should bring the reported speed down to 0 before the phase ends. An upload case should check that progress figures still do not jump above the average since the start when several posts are answered together. In each case the highest `speed_bps` among the progress updates should equal the stored peak, which is true before and after this work.

@@ -1,6 +1,8 @@
 /*
- * Measures line speed by letting parallel HTTP streams add to one shared byte counter while the
- * test thread divides that counter by the elapsed time. A full test runs its phases strictly one
+ * Measures line speed by letting parallel HTTP streams add to one shared byte counter that the
+ * test thread reads at short intervals. The result of a phase is the counter divided by the
+ * elapsed time. The speed reported while a download runs covers only its last seconds, and the
+ * peak is the highest speed reported that way. A full test runs its phases strictly one
  * after the other, because each phase resets and then owns the counter. Each phase starts its
  * streams, samples until its time is over or a stop is asked for, joins the streams and only then
  * takes its final figure. Reports leave through the emit callback on the test thread, and failures
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "src/i18n/translator.h"
@@ -96,7 +99,8 @@
         const HttpResponse r = HttpClient::perform(request);
         if (!r.error.empty()) return;
         // Adds the whole block at once, after the answer. The counter thus moves in steps of 1
-        // MiB, and a post that is cut off adds nothing.
+        // MiB, and a post that is cut off adds nothing. Those steps are also why the sampler does
+        // not report an upload's speed over a short window.
         if (r.status >= 200 && r.status < 300) s->total_bytes += CHUNK_SIZE;
     }
 }
@@ -111,18 +115,83 @@
     return key;
 }
 
+// Seconds that the reported download speed looks back: long enough to smooth out bursts, short
+// enough to follow a line that speeds up or stalls.
+constexpr double kSpeedWindow = 2.0;
+
+// Turns readings of the byte counter into the speed over a sliding window and remembers the
+// highest one. Only the test thread uses it, so it has no lock.
+class SpeedMeter {
+public:
+    explicit SpeedMeter(double window) : _window(window) {}
+
+    // Takes the counter's value at `elapsed` seconds into the phase and returns the speed in bytes
+    // per second. Neither value may fall from one call to the next.
+    double add(double elapsed, std::uint64_t bytes) {
+        // The oldest reading goes only when the next one is itself a full window old, so the span
+        // never gets shorter than the window once that much time has passed.
+        while (_readings.size() > 1 && elapsed - _readings[1].elapsed >= _window) _readings.pop_front();
+        const Reading from = _readings.front();
+        _readings.push_back(Reading{elapsed, bytes});
+        // Divided by the real span, not by the window: a pause may take longer than asked for.
+        const double span = elapsed - from.elapsed;
+        const double speed = span > 0 ? static_cast<double>(bytes - from.bytes) / span : 0.0;
+        _peak = std::max(_peak, speed);
+        return speed;
+    }
+
+    double peak() const { return _peak; }
+
+private:
+    struct Reading {
+        double elapsed;
+        std::uint64_t bytes;
+    };
+    double _window;
+    double _peak = 0;
+    // Begins with the start of the phase, so until the window has filled the speed is the average
+    // since then.
+    std::deque<Reading> _readings{Reading{0, 0}};
+};
+
+// Reports the progress of the running streams until the time of the phase is over or the test is
+// stopped. Returns the highest speed it reported.
+double sample_phase(const SpeedtestState& s, const SpeedtestRun& run, const std::string& phase,
+                    const Event& phase_stop, Clock::time_point start, const SpeedtestEmit& emit) {
+    const int duration = run.duration;
+    // An upload counts whole posts, and many streams may get their answers at the same moment; a
+    // short window would take that for a fast line. Its window is the whole phase, which gives the
+    // average since the start.
+    SpeedMeter meter(phase == "download" ? kSpeedWindow : static_cast<double>(duration));
+    while (!s.stop_flag) {
+        const double elapsed = seconds_since(start);
+        // Leaving here first also keeps the percentage below from dividing by a duration of 0.
+        if (elapsed >= duration) break;
+        const std::uint64_t bytes = s.total_bytes;
+        // A download with 10 MB after 2 s and 50 MB after 4 s gives 5 and then 20 MB/s.
+        const double speed = meter.add(elapsed, bytes);
+        const double pct = std::min(100.0, elapsed / duration * 100.0);
+        emit({phase, speed, pct,
+              say(run, "speedtest.progress_" + phase,
+                  {{"streams", run.streams}, {"elapsed", text::fixed(elapsed, 0)}, {"duration", duration},
+                   {"mb", text::fixed(static_cast<double>(bytes) / 1048576.0, 0)}})});
+        // Nothing sets this event while the loop runs, so it serves as the sampling pause; a stop
+        // by the user is noticed after at most one such pause.
+        phase_stop.wait_seconds(0.25);
+    }
+    return meter.peak();
+}
+
 // Runs one direction from start to stored result. The phase name must be "download" or "upload",
 // as it also completes the text keys and the names of the updates.
 void run_phase(const std::shared_ptr<SpeedtestState>& s, const SpeedtestRun& run, const std::string& phase,
                const SpeedtestEmit& emit) {
     const bool download = phase == "download";
     const std::string label = download ? "Download" : "Upload";
-    const int duration = run.duration;
     // Safe to reset only here, before the streams start: those of an earlier phase were joined, so
     // none can still add to the counter.
     s->total_bytes = 0;
     const auto start = Clock::now();
-    double peak = 0;
     auto phase_stop = std::make_shared<Event>();
     emit({phase, 0, 0, say(run, "speedtest.starting_" + phase, {{"streams", run.streams}, {"server", run.server_name}})});
 
@@ -149,26 +218,7 @@
         else
             pool.emplace_back(name, [s, phase_stop, url = run.server.upload] { upload_stream(s, phase_stop, url); }, kLogger);
     }
-    while (!s->stop_flag) {
-        const double elapsed = seconds_since(start);
-        // Leaving here first also keeps the percentage below from dividing by a duration of 0.
-        if (elapsed >= duration) break;
-        const std::uint64_t bytes = s->total_bytes;
-        // The average since the phase began, not the speed of the last interval. The peak is the
-        // highest of these: 50 MB after 5 s and 80 MB after 10 s give 10 and 8 MB/s, so the peak
-        // stays 10.
-        const double speed = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0.0;
-        peak = std::max(peak, speed);
-        const double pct = std::min(100.0, elapsed / duration * 100.0);
-        emit({phase, speed, pct,
-              say(run, "speedtest.progress_" + phase,
-                  {{"streams", run.streams}, {"elapsed", text::fixed(elapsed, 0)}, {"duration", duration},
-                   {"mb", text::fixed(static_cast<double>(bytes) / 1048576.0, 0)}})});
-        // Nothing sets this event while the loop runs, so it serves as the sampling pause; a stop
-        // by the user is noticed after at most one such pause.
-        phase_stop->wait_seconds(0.25);
-        if (s->stop_flag) break;
-    }
+    const double peak = sample_phase(*s, run, phase, *phase_stop, start, emit);
     // Joins before the final reading, so the counter no longer changes and posts answered during
     // the wind-down are included.
     wind_down();
